Make the builder of the web-UI services accept callers that have no URL filter of their own, no experimental system-wide protection, no strings table or no way to tell whether the desktop is dark. Today these ports are handed on empty, so such a caller must write stubs or risk a failure once a page asks. Left empty, the URL filter should be the locator's own, the experimental flag should read as off and ignore writes, a text should come back as its key, and the desktop should count as light. Ports that are supplied must keep working as they do now.

makeWebUIServices takes its outside parts in a WebUIServicePorts value, and today just one of them has a fallback: an empty serviceSupervisor is replaced with a new ServiceSupervisorImpl over the locator's filters supervisor. The comment above that line says that the other ports are handed on as they are, even when empty. A caller that lacks one of those parts therefore gets a complete-looking set of services in which some hold a null pointer or an empty function.

The trouble appears late. Construction copies an empty std::function without complaint, and calling it throws std::bad_function_call. The flag's getter goes to the settings service and the tray settings service, and I know that both call it for each snapshot. So a caller without that feature can build everything and then fail on the first request for settings, far from the place where the port was forgotten. The port struct's advice is to give stubs, which means that each such caller repeats the same trivial lambdas.

Five ports have an answer that needs no knowledge of the caller. The locator already offers urlFilterService() with the same pointer type as the port, so an empty port can mean the locator's own service, much as an empty supervisor port already leads back to the locator. The experimental flag can be off, a text can be its own key, and an unknown desktop can be light. The remaining ports, such as the windows, the support reports or the updater, have no such neutral answer, so I leave them as they are and say so in the comment.

For the flag I consider two meanings of an absent port. One is a boolean held in memory, so that the settings page would read back what it wrote. I reject it because the page would then show system-wide protection as on while nothing in the program acts on it. Reading off and dropping writes is more honest: the next snapshot shows the switch as off again, which is true.

The getter and the setter are meant to be filled as a pair, but I check them separately. If a caller supplies just the getter, its value must still reach both pages, and discarding it because the setter is missing would change what that caller gets today. With separate checks, the supplied half is kept and the missing half gets its neutral behaviour. A setter without a getter still receives writes, although the flag then reads as off, which is the best that can be said without a source to read from.

I want each fallback decided once. The URL filter goes to four services: protection, advanced blocking, settings and tray settings. If every use had its own conditional, one could be missed, and the tray might then hold a null pointer while the settings page works. So I settle the values next to userSettingsService and userSettings, which are already obtained once and shared in this way, and every service takes the settled value. Assigning back into ports would also compile, since it is a by-value parameter, but then a reader of a later aggregate could not tell a raw port from a settled one.

The conditional for the URL filter calls locator.urlFilterService() just when the port is empty. That matters because the locator builds each service on first use, and a caller that brings its own filter should not cause a second one to be built as a side effect. The settled pointer also has to exist before ProtectionServiceImpl is made, because that service copies its dependencies at construction. Placing the four values ahead of WebUIServices s; satisfies this.

Take a caller that leaves both flag functions and localized empty. Under the present code, SettingsServiceDependencies receives two empty functions, and calling the getter throws std::bad_function_call. With the fallbacks, the getter returns false, calling the setter with true does nothing, and the getter still returns false afterwards. In the same way, asking the internal service's localized function for a key such as "report.title" throws now, and afterwards it returns "report.title".

Now take a caller that supplies everything, with a getter returning true and a systemIsDark returning true. Each helper finds a non-empty function and returns a copy of it, so the settings and tray services still read true and the theme service still sees a dark desktop. The URL filter pointer is the caller's own object, as before. The order of the arguments in the aggregates does not move either, which is important because they are matched by position and several neighbouring function types could be confused.

ThemeServiceImpl and InternalServiceImpl may already tolerate an empty function in their own code; that still has to be checked. If they do, light and the bare key are probably the same answers that they choose, and a callable function does no harm. Returning the key is also better than returning an empty string, because a missing strings table then shows up as a recognisable name in the window and not as a blank.

One port close to this group stays the caller's duty: urlFilterUIState. It yields a task with a full state, and I have no neutral state to invent without claiming something about the filter that may be false. A caller that relies on the locator's filter should supply a state source that describes that same filter. The comment beside the supervisor names the ports that do have a fallback, so a reader does not assume that this one is covered too.

Tests should build the set with the five ports empty and ask for the settings and the tray settings by service name, expecting replies with the experimental flag off, also after an attempt to switch it on. The theme service should answer light when the user's theme follows the system. A half-filled pair deserves its own case, with a getter returning true and no setter. Finally, a recording URL filter passed in the port should still receive the calls, which pins down that the locator's service does not replace a supplied one.

@@ -29,6 +29,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The experimental system-wide protection flag as two functions that can always be called. The
+// settings page reads and writes it and the tray panel reads it, both through the same getter.
+struct SystemWideProtectionFlag {
+    std::function<bool()> isEnabled;
+    std::function<void(bool)> setEnabled;
+};
+
+// A caller without the feature leaves both ports empty. The flag then reads as off and a write is
+// dropped, so the pages do not show as on a protection that nothing carries out. Each half is
+// checked on its own, so one that was given is kept even when the other is missing.
+SystemWideProtectionFlag systemWideProtectionFlag(const WebUIServicePorts& ports) {
+    SystemWideProtectionFlag flag{ports.experimentalSystemWideProtection, ports.setExperimentalSystemWideProtection};
+    if (!flag.isEnabled) flag.isEnabled = [] { return false; };
+    if (!flag.setEnabled) flag.setEnabled = [](bool) {};
+    return flag;
+}
+
+// Without a strings table a text is its own key, which can be recognised where a blank could not.
+std::function<std::string(const std::string&)> localizedOrKey(const WebUIServicePorts& ports) {
+    if (ports.localized) return ports.localized;
+    return [](const std::string& key) { return key; };
+}
+
+// A desktop that cannot tell its look counts as light.
+std::function<bool()> systemIsDarkOrLight(const WebUIServicePorts& ports) {
+    if (ports.systemIsDark) return ports.systemIsDark;
+    return [] { return false; };
+}
+
+}  // namespace
+
 WebUIServices makeWebUIServices(ServiceLocator& locator, WebUIServicePorts ports) {
     const auto& env = locator.environment();
     const auto& core = locator.coreDIContainer();
@@ -43,17 +76,25 @@
     const PathPolicy paths = PathPolicy::application();
     auto userSettingsService = locator.userSettingsService();
     auto userSettings = locator.userSettingsManager();
+    // Ports that may be left empty are settled here once, and the services below take these values
+    // instead of the ports themselves. The locator is asked for its URL filter only when the
+    // caller brought none, so a caller with its own does not cause a second one to be built.
+    const auto urlFilterService = ports.urlFilterService ? ports.urlFilterService : locator.urlFilterService();
+    const auto systemWideProtection = systemWideProtectionFlag(ports);
+    const auto localized = localizedOrKey(ports);
+    const auto systemIsDark = systemIsDarkOrLight(ports);
 
     WebUIServices s;
-    // The supervisor is the only port with a fallback here; the other ports are handed on as they
-    // are, even when empty.
+    // The supervisor has a fallback too. Apart from it and the ports settled above (the URL filter,
+    // the system-wide protection flag, the texts and the desktop's look), the ports are handed on
+    // as they are, even when empty.
     s.serviceSupervisor = ports.serviceSupervisor ? ports.serviceSupervisor
                                                   : std::make_shared<ServiceSupervisorImpl>(locator.filtersSupervisor());
     // Must be built before settings, traySettings and onboarding: they copy this pointer when they
     // are made, and would keep a null one if the order changed.
     s.protectionService = std::make_shared<ProtectionServiceImpl>(ProtectionServiceDependencies{
         s.serviceSupervisor, locator.safariExtensionManager(), env.sharedSettings, ports.statusBarItemController,
-        ports.urlFilterService, locator.eventBus(), main, pool});
+        urlFilterService, locator.eventBus(), main, pool});
     s.appMetadata = std::make_shared<AppMetadataImpl>(env.standardDefaults);
     s.filters = std::make_shared<FiltersServiceImpl>(FiltersServiceDependencies{
         locator.filtersSupervisor(), locator.safariFiltersUpdater(), userSettings, paths, pool,
@@ -66,14 +107,14 @@
         return customListSource(url, picked);
     });
     s.advancedBlocking = std::make_shared<AdvancedBlockingServiceImpl>(
-        AdvancedBlockingServiceDependencies{userSettingsService, ports.urlFilterService, ports.urlFilterUIState, main});
+        AdvancedBlockingServiceDependencies{userSettingsService, urlFilterService, ports.urlFilterUIState, main});
     // The dependencies are matched by position, here and in the other aggregates, so an argument
     // must be added or moved together with its field in the struct.
     s.settings = std::make_shared<SettingsServiceImpl>(SettingsServiceDependencies{
         ports.importExportService, userSettingsService, core.keychain, ports.support, ports.appReset,
         core.systemInfoManager, locator.statisticsService(), ports.windows, locator.appLifecycleService(),
-        locator.healthCheckAttentionProvider(), s.protectionService, ports.urlFilterService, ports.filePanelPresenter,
-        ports.experimentalSystemWideProtection, ports.setExperimentalSystemWideProtection,
+        locator.healthCheckAttentionProvider(), s.protectionService, urlFilterService, ports.filePanelPresenter,
+        systemWideProtection.isEnabled, systemWideProtection.setEnabled,
         [config = env.developerConfig]() -> std::optional<double> {
             // The developer configuration may be absent, in which case there is no override. It is
             // asked at each call, not once at construction.
@@ -89,17 +130,17 @@
         locator.safariExtensionManager(), ports.extensionPreferences, pool, core.gnomeWebPublisher,
         core.contentBlockerHost});
     s.internal = std::make_shared<InternalServiceImpl>(InternalServiceDependencies{
-        ports.windows, ports.support, locator.eventBus(), ports.workspace, ports.diagnostics, ports.localized, language,
+        ports.windows, ports.support, locator.eventBus(), ports.workspace, ports.diagnostics, localized, language,
         paths, main, pool});
     // Shares the protection service, user settings service and statistics with the settings page,
     // so both act on the same objects and not on separate copies.
     s.traySettings = std::make_shared<TraySettingsServiceImpl>(TraySettingsServiceDependencies{
         s.protectionService, ports.appUpdater, userSettingsService, locator.healthCheckAttentionProvider(),
-        locator.statisticsService(), core.systemInfoManager, ports.urlFilterService,
-        ports.experimentalSystemWideProtection, language, env.clock, main});
+        locator.statisticsService(), core.systemInfoManager, urlFilterService,
+        systemWideProtection.isEnabled, language, env.clock, main});
     s.onboarding = std::make_shared<OnboardingServiceImpl>(OnboardingServiceDependencies{
         ports.windows, userSettings, s.protectionService, ports.statusBarItemController, language, main});
-    s.theme = std::make_shared<ThemeServiceImpl>(userSettings, ports.systemIsDark);
+    s.theme = std::make_shared<ThemeServiceImpl>(userSettings, systemIsDark);
     s.system = std::make_shared<SystemServiceImpl>(SystemServiceDependencies{ports.windows, locator.eventBus(), main});
     // This is the services' own TelemetryServiceImpl, a different class from the
     // app::TelemetryServiceImpl that sends product events; that one is reached only through the
